The two look tests in LooksReferenceSizes can let a faulty look pass. KeepValuesInByteRangeOnEveryShape takes its loop bound from the picture after the look has run, so a look that shrinks the picture also shrinks the check, and neither alpha plane is read. SurviveAnyInt32Values notices no change of size and seeds its pictures from the height alone, so shapes of equal height share a seed. Both tests should fail when a look changes the picture's dimensions. The byte range should cover alpha, and each listed shape should get its own seed within a test. Failures should name the shape.

KeepValuesInByteRangeOnEveryShape builds a random byte picture for each entry of kSizes, runs the look and then walks six planes: red, green and blue, front and back. The walk is bounded by image->PixelCount(), and that call happens after the look has had the picture in its hands. The thing under test therefore decides how much of its own output gets checked.

That is the main defect. Nothing in the test compares the picture's dimensions with what they were before the look. Suppose a look wrongly left PixelCount() at 0 on the 3 x 2 picture. The inner loop would then run zero times for every plane, and the case would pass without reading a value. A look that exchanged width and height would keep the count at 6, and it would pass as well if its values were in range.

The second gap is alpha. The comment near the top says that turning the planes back into a picture relies on values staying in 0..255, and a picture is packed from four channels, not three. Several of the operations that read neighbours or move pixels swap all four planes, so the front alpha after such a look is what used to be the back alpha. A look that left a stray value there would go unnoticed today.

SurviveAnyInt32Values has a related weakness in its input. Its seed is 9u + size.h, with no width in it. The shapes 7 x 1, 15 x 1 and 600 x 1 all get seed 10, so for a given range the generator starts from the same state for each of them, and the shorter pictures probably repeat the first values of the longest. The opening comment says the seed comes from the shape, which is only half true here.

I want one seed rule for both tests: a base, plus the width times 31, plus the height. With base 5 this is exactly the formula the byte test already uses, so 3 x 2 still gives 100 and that test keeps its pictures. With base 9 the three single-row shapes get 227, 475 and 18610 instead of 10 each. Shapes of width 0 keep their present seed, because the width term vanishes.

For the dimensions, I record width, height, pixel count and data size just before the look and compare all four just after it. I prefer this to comparing with size.w and size.h, because the question is what the look did to the picture it was given. It also avoids assuming how DataSize() relates to the pixel count when a picture has no byte buffer. Some tone filters take their number of pixels from DataSize() / 4, so that field deserves the same protection as the others.

The order of the checks matters. If the dimensions are wrong, walking the planes by the new count could skip pixels or run past the end of an allocation. The comparison must therefore be fatal and must come first, and only then may the range check use PixelCount(), which by that point equals the recorded value. A fatal assertion inside a helper function returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test body too.

The range check becomes a helper over eight planes, each paired with a name. At present a failure prints the value but only the shape to place it, which leaves the reader guessing among six planes and, for a 600 x 1 picture, 600 pixels. With the name and index in the message, the failure points at a single value. The shape itself moves into a SCOPED_TRACE, which covers failures from either helper, and in the int32 test the trace also gives the value range in use.

In the int32 test I check the dimensions after each of the two runs and not just once at the end. The second run starts from the first run's output, so a look that exchanged width and height on every call would restore them by the second one, and a single comparison at the end would miss it. I still assert nothing about the values there: several looks truncate without a cap or floor, so extreme inputs may rightly leave the byte range.

Empty shapes deserve a thought. For a 0-wide or 0-high picture the pixel count is 0, so the range check still reads nothing, and that is correct. Until now such a case rested entirely on the look not touching memory; with this change it also verifies that the look leaves the recorded dimensions alone. The comment beside the loop has to say so, and the descriptions at the top of the file need to mention alpha and the dimensions.

The looks should satisfy the stricter checks as they stand. Filters.h documents an exchange of width and height only for RotateCW and RotateCCW, and it describes swaps of alpha rather than arithmetic that would push it out of range. RandomImage gives alpha 255 in front, and the back alpha is probably 255 too, since an image from InitEmpty starts with opaque front and back planes. I therefore ask only for 0..255 in alpha, not for exactly 255, which is the promise the test already makes for colours.

The new rule does give SurviveAnyInt32Values different seeds for every shape with a nonzero width, but the ranges passed to RandomImage stay the same, and the test is meant to hold for any values in them. The added cost is small: two more planes per picture in one test, so 37 x 41 goes from 9102 values read to 12136, plus a few integer comparisons per look. The helpers use std::pair and uint32_t, so I include utility and cstdint directly instead of leaning on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Runs each look named in AllLooks as its own parameterized gtest case, and loops inside each case
- * over the shapes in kSizes. One test builds a byte picture from a seed and then checks all three
- * front and all three back colour planes. The other builds pictures from four int32 ranges and
- * runs the look twice, asserting nothing about the values. Each seed comes from the shape, so a
- * given shape always gets the same picture.
+ * over the shapes in kSizes. One test builds a byte picture from a seed and then checks the front
+ * and back planes, alpha included. The other builds pictures from four int32 ranges and runs the
+ * look twice, asserting nothing about the values. Both check that the look leaves the picture's
+ * dimensions alone. Each seed comes from the width and the height, so within a test a given shape
+ * always gets the same seed and no two listed shapes share one.
  */
 #include "filters/Filters.h"
 #include "image/QuorelImage.h"
@@ -15,14 +16,17 @@
 #include <ostream>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every look on every shape of picture, down to 0 x 0, and on plane values
 // anywhere in int32: nothing may read or write outside the planes or overflow
-// (the sanitizer build proves it), and pictures of values 0..255 stay in
-// 0..255, which turning the planes back into a picture relies on.
+// (the sanitizer build proves it), the picture keeps its dimensions, and
+// pictures of values 0..255 stay in 0..255, alpha included, which turning the
+// planes back into a picture relies on.
 
 namespace {
 
@@ -66,6 +70,49 @@
                        {7, 1},  {2, 2},  {3, 2},   {2, 3},   {5, 5},   {15, 1}, {1, 15},
                        {16, 2}, {2, 16}, {21, 19}, {600, 1}, {1, 600}, {37, 41}};
 
+// The seed comes from both sides of the shape, so with base 5 the shape 3 x 2 gives
+// 5 + 93 + 2 = 100, and each listed shape gets a seed of its own.
+uint32_t SeedFor(const Size& size, uint32_t base) {
+    return base + size.w * 31u + size.h;
+}
+
+// What a picture says about its own extent, recorded before a look runs.
+struct Dimensions {
+    int32_t width, height, pixelCount, dataSize;
+};
+
+Dimensions DimensionsOf(const QuorelImage& image) {
+    return {image.Width(), image.Height(), image.PixelCount(), image.DataSize()};
+}
+
+// Fatal on a mismatch: the planes must not be walked by a count that the look has changed.
+void CheckDimensions(const QuorelImage& image, const Dimensions& before) {
+    ASSERT_EQ(image.Width(), before.width);
+    ASSERT_EQ(image.Height(), before.height);
+    ASSERT_EQ(image.PixelCount(), before.pixelCount);
+    ASSERT_EQ(image.DataSize(), before.dataSize);
+}
+
+// Every value of all eight planes lies in 0..255. Call it after CheckDimensions.
+void CheckByteRange(QuorelImage& image) {
+    const std::pair<const char*, const int32_t*> planes[] = {
+        {"red", image.Red()},
+        {"green", image.Green()},
+        {"blue", image.Blue()},
+        {"alpha", image.Alpha()},
+        {"red back", image.Red_Backbuffer()},
+        {"green back", image.Green_Backbuffer()},
+        {"blue back", image.Blue_Backbuffer()},
+        {"alpha back", image.Alpha_Backbuffer()},
+    };
+    for (const auto& [name, plane] : planes) {
+        for (int32_t i = 0; i < image.PixelCount(); ++i) {
+            ASSERT_GE(plane[i], 0) << name << " plane, index " << i;
+            ASSERT_LE(plane[i], 255) << name << " plane, index " << i;
+        }
+    }
+}
+
 // Lets gtest print a parameter by its name instead of by its bytes.
 void PrintTo(const NamedLook& c, std::ostream* os) {
     *os << c.name;
@@ -75,20 +122,14 @@
 
 TEST_P(LooksReferenceSizes, KeepValuesInByteRangeOnEveryShape) {
     for (const Size& size : kSizes) {
-        // The seed comes from the shape, so 3 x 2 gives 5 + 93 + 2 = 100, and each listed shape
-        // gets a seed of its own.
-        auto image = TestPictures::RandomImage(size.w, size.h, 5u + size.w * 31u + size.h);
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        auto image = TestPictures::RandomImage(size.w, size.h, SeedFor(size, 5u));
+        const Dimensions before = DimensionsOf(*image);
         GetParam().look(image.get());
-        for (const int32_t* plane :
-             {image->Red(), image->Green(), image->Blue(), image->Red_Backbuffer(),
-              image->Green_Backbuffer(), image->Blue_Backbuffer()}) {
-            // For 0-wide or 0-high shapes PixelCount is 0, so no value is checked and the case
-            // rests on the look not touching memory.
-            for (int32_t i = 0; i < image->PixelCount(); ++i) {
-                ASSERT_GE(plane[i], 0) << size.w << " x " << size.h;
-                ASSERT_LE(plane[i], 255) << size.w << " x " << size.h;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDimensions(*image, before));
+        // For 0-wide or 0-high shapes PixelCount is 0, so no value is checked and the case rests
+        // on the look keeping the dimensions and not touching memory.
+        ASSERT_NO_FATAL_FAILURE(CheckByteRange(*image));
     }
 }
 
@@ -100,10 +141,16 @@
                               {INT32_MAX - 3, INT32_MAX},
                               {INT32_MIN, INT32_MIN + 3},
                               {-300, 600}}) {
-            auto image = TestPictures::RandomImage(size.w, size.h, 9u + size.h, lo, hi);
+            SCOPED_TRACE(::testing::Message()
+                         << size.w << " x " << size.h << ", values " << lo << " to " << hi);
+            auto image = TestPictures::RandomImage(size.w, size.h, SeedFor(size, 9u), lo, hi);
+            const Dimensions before = DimensionsOf(*image);
             GetParam().look(image.get());
+            // Checked after each run, since a second exchange of the sides would undo the first.
+            ASSERT_NO_FATAL_FAILURE(CheckDimensions(*image, before));
             // The second run starts from the first run's output rather than from a fresh picture.
             GetParam().look(image.get());
+            ASSERT_NO_FATAL_FAILURE(CheckDimensions(*image, before));
         }
     }
     // Reached only if neither run aborted.
